Non-fatal minidump requests are limited to one per ten seconds, and that interval cannot be changed without rebuilding the library. A developer chasing several failures in quick succession loses dumps, while a busy server may want fewer. Let the environment variable PLINTH_NONFATAL_DUMP_INTERVAL give the interval in whole seconds, up to one day, with 0 turning the interval check off. Unset or malformed values must keep ten seconds.

WriteMiniDump returns early for a non-fatal request when the current time is less than s_tLastNonFatal plus kNonFatalIntervalSeconds, and that constant is 10. The request is dropped silently, and whoever runs the program has no say in the interval. Failed assertions reach this path, because the assertion code calls WriteMiniDump with bFatal false. Two different assertions failing a few seconds apart can therefore leave only one dump, which hurts most when someone is trying to collect both.

I considered an exported setter, but it would need a declaration in a public header and a rebuilt host. An environment variable suits the person who meets the problem, who often runs a program they did not build. The library already lets the environment decide whether assertions write dumps, so this is a familiar place to look. I read the variable once, on the first non-fatal request, through a function-local static. Initialisation is then thread-safe, and the interval cannot shift while the process runs. The cost is that a host must set the variable before that first request.

Parsing should be strict, because a typo must not quietly switch the limit off. The value has to start with a digit and strtol has to consume all of it, so an empty string, "-5", "abc" and "5s" all fall back to 10. Large values need a ceiling, since the interval is added to a time_t and a huge number could overflow the sum. I cap it at 86400 seconds, which also covers input so long that strtol saturates. Zero needs its own test in the condition: with a plain comparison, a wall clock that steps backwards would still drop requests even though the user asked for no interval.

Suppose the last accepted time is 1000 and a request arrives at 1004. Today 1004 is less than 1010, so the request is dropped. With the variable set to "3" the comparison is 1004 against 1003, and the request passes the check. With "60", a request at 1015 is dropped because 1015 is less than 1060, whereas today it passes. With "0", a request at 999 passes as well, although today it is dropped. With the variable unset, the limit is still 1010 and the results match today's.

Fatal requests skip this block, so the variable has no effect on them. An interval of 0 removes only the time check, and a request that passes can probably still be turned away later if another dump is being written. Because the value is read once, a test should use a fresh process for each setting. It should pin down the default, a short interval, 0, a malformed value and one above the cap. The comment on the interval constant also has to say that 10 is now a default.

@@ -10,6 +10,7 @@
 #include "plinth/minidump.h"
 
 #include <new>
+#include <stdlib.h>
 #include <time.h>
 
 #include "minidump/minidump_private.h"
@@ -24,8 +25,29 @@
 // Lines the two misuse reports are filed under.
 enum : unsigned { kLineSetWithoutLock = 97, kLineClearWithoutLock = 122 };
 
-// Non-fatal requests closer than this to the last accepted one are dropped.
-const time_t kNonFatalIntervalSeconds = 10;
+// Non-fatal requests closer than the interval to the last accepted one are
+// dropped. The default, and the most the environment may ask for (one day;
+// it also keeps the sum with a time of day from overflowing).
+const time_t kDefaultNonFatalIntervalSeconds = 10;
+const time_t kMaxNonFatalIntervalSeconds = 86400;
+
+// The interval PLINTH_NONFATAL_DUMP_INTERVAL asks for: whole decimal seconds,
+// 0 for no interval. Anything else, or no variable, gives the default.
+time_t ReadNonFatalInterval() {
+  const char* pszValue = getenv("PLINTH_NONFATAL_DUMP_INTERVAL");
+  if (!pszValue || *pszValue < '0' || *pszValue > '9') return kDefaultNonFatalIntervalSeconds;
+  char* pszEnd = nullptr;
+  long nSeconds = strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0') return kDefaultNonFatalIntervalSeconds;
+  return nSeconds < kMaxNonFatalIntervalSeconds ? nSeconds : kMaxNonFatalIntervalSeconds;
+}
+
+// The interval in force: read on the first non-fatal request, then fixed.
+time_t NonFatalInterval() {
+  static const time_t s_tInterval = ReadNonFatalInterval();
+  return s_tInterval;
+}
+
 // BBlockingGetMiniDumpLock: 1000 retries, 10 ms apart.
 const int kBlockingBudgetMs = 10000;
 const int kBlockingStepMs = 10;
@@ -157,7 +179,9 @@
 void WriteMiniDump(const char* pszText, const char* pszFile, int nLine, bool bFullMemory, bool bFatal) {
   if (!bFatal) {
     time_t tNow = time(nullptr);
-    if (tNow < __atomic_load_n(&s_tLastNonFatal, __ATOMIC_RELAXED) + kNonFatalIntervalSeconds) return;
+    const time_t tInterval = NonFatalInterval();
+    // Without an interval a clock that was set back drops nothing either.
+    if (tInterval > 0 && tNow < __atomic_load_n(&s_tLastNonFatal, __ATOMIC_RELAXED) + tInterval) return;
     __atomic_store_n(&s_tLastNonFatal, tNow, __ATOMIC_RELAXED);
   }
 
